The damaged-translucency test drives all six pairs of colour and factor through one loop in a single test. The pairs share one window, one working directory and one test's time. A crash or time-out at an early pair hides the later ones, a pair cannot be run alone, and each pair opens its project over what the previous one left. Please let each pair run and report as its own named test, starting from its own freshly built scene and showing its two values when it fails. The six value pairs and every existing check should stay as they are.

EveryMaterialRendersToTheEnd first builds a scene with a volume box, an isosurface and an object, and saves it as base.nbp. It then loops over six Case values. Each pass writes the translucency and factor into a copy of that project and opens the copy. It then posts cmd::PovRenderSnap and waits for the picture. The scene is built once, and everything after that is shared by the six passes.

The first cost of this sharing is in what a failure tells. The six pairs are separate questions: one channel of 0, all channels 0, all below 0, no number at all, and two factors too small to write. As one test they have one result. If POV-Ray or the program brings the process down at the second pair, the remaining four are never tried, and the report names only the test as a whole.

The second cost is time. Each pass may wait up to 120000 ms in RunLoopUntil, so six passes can spend twelve minutes of a single test's allowance. The test support also has a rule that, after a wait for something that must come has failed, later waits in the same case give the loop only one turn. RunLoopUntil probably follows that rule. A slow first render would then change how the next five are waited for, although their values have nothing to do with it.

The third cost is state that crosses from one pair to the next. Every project is opened over the scene of the previous pair, and the loop has to work against its own leftovers: it deletes povsnap0000.pov, povsnap0000.ini and povsnap0000.png by hand and sets snapCounter back to 0. Without the deletion, the existence check on the picture could pass on the picture of the pair before. A test that starts in an empty working directory has no such trap.

I therefore turn the fixture into a value-parameterised one and make each pair a parameter. CoreTest already serves TEST_F, so adding testing::WithParamInterface beside it is enough. The googletest release in use has GTEST_SKIP, which the test support relies on, and INSTANTIATE_TEST_SUITE_P came with that same generation of the library. No new dependency is needed.

The alternative the code suggests is to keep the loop and clean up more thoroughly between passes. That would deal with some leftovers, but not with the shared time, the shared result or the inability to select one pair. Writing six TEST_F bodies that call a helper would also work, yet it would spread the value table over six functions. I prefer the table in one place, where a seventh pair costs one line.

The work splits into two fixture methods. SaveSoundProject holds the scene building and the two assertions about the saved project. RenderDamaged holds what the loop did for one pair. The working directory, the PovRay_cls controller and the text of the saved project have to survive from the first method to the second, so they become members. The controller is kept as a pointer, because it is only known once RenderIntoWorkingDirectory has answered. The work path is initialised from dir, so it must be declared after dir.

Moving the assertions into a helper needs some care. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so a failed save would otherwise let the test carry on with an empty base text. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the plain assertions do today.

Take the pair "-1 -1 -1" with factor "0.5". Today it is the third pass of the loop: it runs only if "1 0 1" and "0 0 0" got through without bringing the process down, and its project opens over theirs. Afterwards it is DamagedValues/TranslucencyFromProject.EveryMaterialRendersToTheEnd/EveryChannelBelowZero, with its own scene and its own 120000 ms, and a filter can select it alone. The pair "1 1 1" with "0.0000004" likewise moves from fifth pass to the test FactorBelowSixDecimals.

The values must still appear when something fails. The loop uses SCOPED_TRACE for that. With a parameter, googletest prints GetParam() for a failed test, but for a struct of three pointers it would print raw bytes. I give the struct a PrintTo that writes the same two keys and values as the trace, in the way the recording presenter's ShownMessage does, and the trace is then no longer needed.

Once each pair has its own temporary folder, deleting the three snapshot files has no purpose, so it goes. I keep setting snapCounter to 0. The checks read povsnap0000 by name, and I would rather not rest them on what opening a project does to the counter. The comment there has to state that reason instead of speaking of successive renders.

The price is that the scene is built six times instead of once, which is probably small beside a full-quality render. The test's name also gains a prefix and a suffix, so any build script that mentions the old full name still has to be checked. The existing checks on the materials, the scene text, the failure message and the finished picture remain, and they now pin down each pair independently.

@@ -4,8 +4,10 @@
 // material that writes one: the volume box's, an isosurface's and an
 // object's. "Export and Render" hands the real POV-Ray a scene it traces to
 // the end at its full quality, where a channel that lets no light through
-// aborts it.
+// aborts it. Each damaged pair of values is a test of its own, on a scene of
+// its own: what one pair leaves behind, or ends, reaches no other.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,40 +50,46 @@
     return count;
 }
 
-class TranslucencyFromProject : public apptest::CoreTest {
+// What the project holds for every material, and the name its test bears.
+struct DamagedTranslucency {
+    const char* name;
+    const char* translucency;
+    const char* factor;
+};
+// A failed test names the values it read.
+void PrintTo(const DamagedTranslucency& damaged, std::ostream* out)
+{
+    *out << "TexSubsurfaceColorArray=" << damaged.translucency << ", TexSubsurfaceFactor=" << damaged.factor;
+}
+
+class TranslucencyFromProject : public apptest::CoreTest,
+                                public ::testing::WithParamInterface<DamagedTranslucency> {
 protected:
-    vxtest::TempDir dir;
-};
+    // A scene with each material that writes a translucency, saved undamaged.
+    void SaveSoundProject()
+    {
+        vxtest::SendIdle(frame); // the first idle pass reads the settings file
+        vxtest::Ui().DeliverCommandsTo(frame);
+        vxtest::WriteDf3(dir / "ball000.df3", 12, 12, 12, 8, [](uint32_t x, uint32_t y, uint32_t z) {
+            const double dx = x - 5.5, dy = y - 5.5, dz = z - 5.5;
+            return dx * dx + dy * dy + dz * dz < 20.0 ? 220u : 10u;
+        });
+        fileAnswer = Name(dir / "ball000.df3");
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenDataFile);
+        Flush();
+        for (int command : {cmd::AddIsosurface, cmd::AddPrimitiveFirst + 3}) {
+            WidgetCommon_cls::PostCommandEvent(frame, command);
+            Flush();
+        }
+        povRay = &apptest::RenderIntoWorkingDirectory(frame, work);
+        ASSERT_TRUE(frame->SaveProject(Name(dir / "base.nbp"), true));
+        base = vxtest::ReadFileBytes(dir / "base.nbp");
+        ASSERT_GE(Count(base, "TexSubsurfaceColorArray="), 3u) << "the volume box, the surface, the object";
+    }
 
-TEST_F(TranslucencyFromProject, EveryMaterialRendersToTheEnd)
-{
-    vxtest::SendIdle(frame); // the first idle pass reads the settings file
-    vxtest::Ui().DeliverCommandsTo(frame);
-    vxtest::WriteDf3(dir / "ball000.df3", 12, 12, 12, 8, [](uint32_t x, uint32_t y, uint32_t z) {
-        const double dx = x - 5.5, dy = y - 5.5, dz = z - 5.5;
-        return dx * dx + dy * dy + dz * dz < 20.0 ? 220u : 10u;
-    });
-    fileAnswer = Name(dir / "ball000.df3");
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenDataFile);
-    Flush();
-    for (int command : {cmd::AddIsosurface, cmd::AddPrimitiveFirst + 3}) {
-        WidgetCommon_cls::PostCommandEvent(frame, command);
-        Flush();
-    }
-    const fs::path work = dir / "work";
-    PovRay_cls& povRay = apptest::RenderIntoWorkingDirectory(frame, work);
-    ASSERT_TRUE(frame->SaveProject(Name(dir / "base.nbp"), true));
-    const std::string base = vxtest::ReadFileBytes(dir / "base.nbp");
-    ASSERT_GE(Count(base, "TexSubsurfaceColorArray="), 3u) << "the volume box, the surface, the object";
-
-    struct Case {
-        const char* translucency;
-        const char* factor;
-    };
-    for (const Case& each : {Case{"1 0 1", "0.5"}, Case{"0 0 0", "0.5"}, Case{"-1 -1 -1", "0.5"},
-                             Case{"nan nan nan", "0.5"}, Case{"1 1 1", "0.0000004"}, Case{"1 0.5 1", "1e-30"}}) {
-        SCOPED_TRACE(std::string("TexSubsurfaceColorArray=") + each.translucency + ", TexSubsurfaceFactor=" +
-                     each.factor);
+    // Opens that project with the damaged values in it and renders it.
+    void RenderDamaged(const DamagedTranslucency& each)
+    {
         const fs::path project = dir / "translucent.nbp";
         vxtest::WriteFileBytes(project, WithEvery(WithEvery(base, "TexSubsurfaceColorArray=", each.translucency),
                                                   "TexSubsurfaceFactor=", each.factor));
@@ -103,10 +111,8 @@
         }
         EXPECT_GE(materials, 2) << "the surface's and the object's";
 
-        // Each render the first snapshot of its own.
-        for (const char* file : {"povsnap0000.pov", "povsnap0000.ini", "povsnap0000.png"})
-            fs::remove(work / file);
-        povRay.snapCounter = 0;
+        // The snapshot of number 0, wherever the counter stands by now.
+        povRay->snapCounter = 0;
         WidgetCommon_cls::PostCommandEvent(frame, cmd::PovRenderSnap);
         Flush();
         const std::string scene = vxtest::ReadFileBytes(work / "povsnap0000.pov");
@@ -121,11 +127,32 @@
             return false;
         };
         vxtest::RunLoopUntil([&] { return fs::exists(work / "povsnap0000.png") || failed(); }, 120000);
-        povRay.WaitForRenders();
+        povRay->WaitForRenders();
         Flush();
         EXPECT_FALSE(failed()) << "POV-Ray stopped on the scene";
         EXPECT_TRUE(fs::exists(work / "povsnap0000.png")) << "POV-Ray traced the scene to its end";
     }
+
+    vxtest::TempDir dir;
+    const fs::path work = dir / "work";
+    PovRay_cls* povRay = nullptr;
+    std::string base; // the undamaged project's text
+};
+
+TEST_P(TranslucencyFromProject, EveryMaterialRendersToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSoundProject());
+    RenderDamaged(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DamagedValues, TranslucencyFromProject,
+    ::testing::Values(DamagedTranslucency{"OneChannelZero", "1 0 1", "0.5"},
+                      DamagedTranslucency{"EveryChannelZero", "0 0 0", "0.5"},
+                      DamagedTranslucency{"EveryChannelBelowZero", "-1 -1 -1", "0.5"},
+                      DamagedTranslucency{"NoNumber", "nan nan nan", "0.5"},
+                      DamagedTranslucency{"FactorBelowSixDecimals", "1 1 1", "0.0000004"},
+                      DamagedTranslucency{"FactorNearlyZero", "1 0.5 1", "1e-30"}),
+    [](const ::testing::TestParamInfo<DamagedTranslucency>& test) { return std::string(test.param.name); });
+
 } // namespace
